The displacement diagram shows the shape of the motion, but nobody can read a number off it except by eye against the tick labels. When the pointer rests over the plot area near a point of the line, show that point's cam angle and displacement in a tooltip. Use the project's length unit and decimal places, the window's number format and the same axis letter as the diagram. While nothing is solved, the readout should answer only near a typed point, so that it never presents a value between typed points as a result.

The constructor creates four graphs, hides the connecting lines of graphs 1 to 3, and then attaches the image menu. Nothing there reacts to pointer movement, so the only numbers on the diagram are the tick labels. A displacement that falls between two ticks has to be estimated by eye, although graph 0 already holds the exact values it draws. The gap is only in presentation, so no new calculation is needed.

I read the values from graph 0 instead of calling displacementChartData on each mouse move. That call would probably rebuild the vectors for every event, and it could describe a state newer than the last refresh. The graph's container holds what is on screen, already in the display unit, and refresh passes it as sorted. That lets findBegin and findEnd narrow the search to the neighbours of the pointer's angle.

The main choice is between interpolating and snapping to a point. Interpolation suits a solved curve, but while nothing is solved the line merely joins typed points, and a number taken halfway along it would look like a result. Snapping to the nearest point, with a limit of 8 pixels along the angle axis, handles both states without a separate branch. At the default resolution of one sample per degree, the samples of a solved curve are probably only a few pixels apart at ordinary widths, so the readout follows the pointer along the whole curve.

Take a solved chart in English with millimetres and two decimals, where one degree is 1.5 pixels wide, and a pointer at 90.3°. Today nothing appears. With the readout, the nearest sample is 90°, about half a pixel away, and if its displacement is 12.5 the tooltip says "Theta = 90°" and "S = 12.50 mm". The same position in Portuguese with inches gives "E = 0,49 pol" on the second line. The displacement keeps its fixed decimals, while the angle drops trailing zeros because whole degrees are the common case.

Now take an unsolved chart at the same scale with typed points at 0°, 90° and 180°. A pointer at 94° is 6 pixels from the middle point, so that point's values are shown. A pointer at 120° is 45 pixels away, so the text is empty. QToolTip hides the tip when it is given an empty text, so the handler can pass the result on without a condition. The same happens when the pointer is over the axis labels, because I test it against the axis rectangle first, and when the graph has no data, because the search then returns the end iterator.

The tooltip needs the same letter and unit as the y axis label, and refresh currently works both out inline. If I copied those expressions, the label and the tooltip could drift apart, so I move each into a small helper in the anonymous namespace and let refresh call them. The axis label keeps the same text. The new code fits in the constructor and the anonymous namespace, so the class declaration can stay as it is.

I connect to the plot's mouseMove signal rather than installing an event filter, because a filter would need an override declared in the class. Mouse tracking is set explicitly, since the readout depends on moves arriving without a button held. The handler takes the global position from mapToGlobal, which works the same way in Qt 5 and Qt 6. It reads the settings and language at each move, so a change of language applies to the next readout. If two points share an angle, the first one wins when the pointer is to their left and the last one when it is to their right; I accept that, because the reach is measured only along the angle axis.

A test should send a mouse move over a solved chart and compare QToolTip::text() with the nearest sample in both languages. It should also check an unsolved chart near a typed point and well away from one, and a position over the axis labels. The y axis label should be checked in millimetres and inches, to show that sharing the helpers leaves it unchanged.

@@ -5,7 +5,8 @@
  * four graphs created in the constructor in a fixed order: the line, the boundary markers, the
  * broken junctions and the selected junction. Tickers are text tickers built here so labels use
  * the language's number format, and labels on the angle axis are thinned to fit the width. The
- * image menu's SVG comes from chartFigure, not from the plot on screen.
+ * image menu's SVG comes from chartFigure, not from the plot on screen. A tooltip reads out the
+ * point of the line nearest to the pointer, from the data the first graph holds.
  */
 #include "ui/displacement_chart.h"
 
@@ -21,6 +22,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +63,41 @@
   if (spacing <= 0) return 1;
   const double width = QFontMetrics(font).horizontalAdvance(widest) + 8;
   return std::max(1, static_cast<int>(std::ceil(width / spacing)));
+}
+
+// The letter of the displacement axis: E for Portuguese and S for every other language.
+QString displacementLetter(Language language) {
+  return language == Language::pt ? QStringLiteral("E") : QStringLiteral("S");
+}
+
+QString unitText(const ProjectSettings& settings, Language language) {
+  return QString::fromStdString(std::string(lengthUnitLabel(settings.measurementUnit, language)));
+}
+
+// How many pixels along the angle axis the pointer may be from a point and still read it.
+constexpr double kReadoutReach = 8;
+
+// The angle and displacement of the point of `line` nearest to `pointer` along the angle axis;
+// empty outside the plot area or with no point within reach. Nothing is interpolated, because
+// between typed points the line is not a result.
+QString readoutText(const QCPGraph& line, const QPoint& pointer, const ProjectSettings& settings,
+                    Language language) {
+  const QCPAxis* axis = line.keyAxis();
+  if (!axis->axisRect()->rect().contains(pointer)) return {};
+  const double angle = axis->pixelToCoord(pointer.x());
+  const auto data = line.data();
+  const auto nearest = std::min_element(data->findBegin(angle), data->findEnd(angle),
+                                        [angle](const QCPGraphData& a, const QCPGraphData& b) {
+                                          return std::abs(a.key - angle) < std::abs(b.key - angle);
+                                        });
+  if (nearest == data->constEnd()) return {};
+  if (std::abs(axis->coordToPixel(nearest->key) - pointer.x()) > kReadoutReach) return {};
+  const int decimals = settings.displayDecimalPlaces;
+  const std::string theta = formatLocaleNumber(nearest->key, language, decimals);
+  const std::string value = formatLocaleNumber(nearest->value, language, decimals, decimals);
+  return QStringLiteral("Theta = ") + QString::fromStdString(theta) + QStringLiteral("°\n") +
+         displacementLetter(language) + QStringLiteral(" = ") + QString::fromStdString(value) +
+         QLatin1Char(' ') + unitText(settings, language);
 }
 
 }  // namespace
@@ -83,6 +121,13 @@
   plot_->addGraph();  // the selected junction
   // Graphs 1 to 3 show only their scatter points; refresh relies on these indices.
   for (int i = 1; i < 4; ++i) plot_->graph(i)->setLineStyle(QCPGraph::lsNone);
+  // The readout follows the pointer without a button held; an empty text hides the tooltip.
+  plot_->setMouseTracking(true);
+  connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    const QString text = readoutText(*plot_->graph(0), event->pos(), controller_.settings(),
+                                     context_.language());
+    QToolTip::showText(plot_->mapToGlobal(event->pos()), text, plot_);
+  });
   auto* menu = new ChartImageMenu(*plot_, host, context);
   // The SVG is drawn from the chart's data at full view, in the light theme.
   menu->setSvgSource([this]() -> std::optional<std::string> {
@@ -123,10 +168,8 @@
   const Language language = context_.language();
   const ProjectSettings& settings = controller_.settings();
   const ChartColors& colors = chartColors(context_.theme());
-  const QString unit =
-      QString::fromStdString(std::string(lengthUnitLabel(settings.measurementUnit, language)));
-  // The y axis letter is E for Portuguese and S for every other language.
-  const QString letter = language == Language::pt ? QStringLiteral("E") : QStringLiteral("S");
+  const QString unit = unitText(settings, language);
+  const QString letter = displacementLetter(language);
   title_->setText(context_.translate("displacementDiagram"));
 
   QCPGraph* line = plot_->graph(0);
